A program on this machine can read the BIOS data area, but at start only the hard disk count is filled in there. A program that looks up the video mode, the text dimensions, the cursor, the waiting keys, the equipment word or the memory size at its usual address in segment 0040h finds nothing useful. INT 11h and INT 12h fail with carry set. Those fields should hold the machine's real state from the start and follow it as interrupts are served and keys arrive. INT 11h and INT 12h should succeed and return the same equipment word and memory size.

The constructor prepares the machine as the BIOS would leave it after setting mode 3: it fills the text page with grey blanks and then calls SetHardDiskCount(0). That call is the only thing the constructor writes to the BIOS data area. The mode, the cursor and the keyboard buffer live in video_ and keyboard_, which are ordinary C++ objects, so a program that reads guest memory does not see them. The bytes at 0040:0049 or 0040:001A are probably zero from the memory's own initialisation.

Zero is a bad value for these fields because it looks plausible. A mode byte of 0 means 40-column text, a column count of 0 breaks any arithmetic done with it, and a head equal to the tail says that no key is waiting even when several are. A program that asks a service gets the model's state, while one that reads the address where the BIOS keeps the same state gets something else.

The two smallest BIOS services have the same gap. INT 11h returns the equipment word and INT 12h the size of conventional memory, and neither has a case in the switch. They reach default, which sets carry and leaves AX as the caller passed it. On a PC, both calls simply return a word from the data area, so filling the area and answering these interrupts is one piece of work.

I split the fields by how often they change. The equipment word, the memory size, the text dimensions, the page size, the CRTC port, the glyph height and the bounds of the key ring are fixed for this model, so one function writes them once from the constructor. The mode and the cursor are copied from VideoAdapter by a second function. The waiting keystrokes are laid out by a third.

The alternative would be to compute these fields when a program reads them, which would need a hook in Memory::Read8 and its wider siblings. Those are plain array accesses, and code such as the text screen layer reads the page directly through TextPage. A hook there would slow every access for the sake of a few bytes, and blocks handed out as spans would bypass it anyway. Writing the fields when the state changes keeps memory as plain memory.

That leaves the question of when the state changes. INT 10h is the obvious place for the mode and the cursor, and INT 16h for keys being taken out. INT 21h can do console output and probably console input too, so I refresh both the video fields and the keys after DosService. Keys also arrive from the host through PushKey, so the refresh belongs there as well, after the push has succeeded. A key refused by a full buffer changes nothing, and PushKey still returns false for it, which the terminal's input router relies on to keep the key for later.

The order inside the INT 10h and INT 21h cases matters. Both may call Busy after the service, and Busy can hand control to the host. I therefore refresh the fields directly after the service and before Busy, so a host that looks at memory during that call finds the cursor where the service has just put it.

The keyboard ring works out neatly. The BIOS ring has 16 words from 0040:001E and keeps one free so that a full ring differs from an empty one, which gives exactly the model's capacity of 15. I always put the oldest key in the first slot, set the head to 001Eh and set the tail just after the newest key. A real BIOS lets the head wander around the ring, but a reader that follows head, tail and the bounds at 0080h and 0082h gets the same keys in the same order. With 15 keys the tail is 003Ch, which is still inside the ring and needs no wrap. A static_assert ties the capacity to the ring, so that a larger buffer cannot silently run over the fields behind it.

Keyboard offers Front and Pop but no way to walk over its contents, so the function copies the keyboard and pops the copy. That copy allocates, and a program may poll INT 16h very often with nothing typed, so I make it only when a key is waiting. With an empty buffer the refresh is just two word writes.

Take an Enter keystroke, with ascii 0Dh and scan 1Ch, pushed into an empty buffer. Under the present lines PushKey raises inputEpoch_ and nothing in the data area moves. With the new lines, 0040:001E holds 1C0Dh, the head at 001Ah is 001Eh and the tail at 001Ch is 0020h. Once INT 16h takes the key, the tail goes back to 001Eh. The old word stays in its slot, which is harmless because it lies outside head and tail.

For INT 12h, a call with AX = 0 comes back today with AX still 0 and carry set. With the new case AX is 0280h, which is 640, and carry is clear. I derive that number from kArenaEndSegment, since A000h paragraphs of 16 bytes are 640 kilobytes, and so the answer follows the arena's end. INT 11h gives 0020h: an 80-column colour display and no diskette drive, which fits a disk service that looks up a device only for unit numbers from 80h. Both cases read the word from memory instead of repeating the constant, so interrupt and address cannot disagree.

The cursor needs a little care. Its position word has the row in the high byte and the column in the low byte, so row 5 and column 10 give 050Ah. The shape word has the start line high and the end line low, which is 0607h for the default cursor. The adapter has a separate visible flag, whereas the BIOS marks a hidden cursor with bit 5 of the start line, so I set that bit when visible is false and the default shape then reads 2607h.

These fields are a view of the model and do not control it. A program that empties the buffer by writing the tail into the head does not remove keys from keyboard_, and the next refresh puts the fields back. I also leave the tick count at 006Ch alone. A program waiting on it would spin on memory reads, during which nothing here runs, and a value that is only sometimes current would be worse than leaving the question to INT 1Ah.

A test should pin the start state of a fresh Machine: mode 3, 80 columns, last row 24, equal head and tail, and AX = 0280h with carry clear from INT 12h. It should then push a few keys and read them back from the ring in order, fill the buffer to 15 and check the tail of 003Ch, and confirm that a refused sixteenth key changes none of it. A cursor move through INT 10h followed by a read of 0040:0050 covers the video side. An interrupt number without a case should still come back with carry set.

@@ -14,10 +14,86 @@
 namespace {
 Machine* gCurrent = nullptr;
 
+// Fields of the BIOS data area that show the model's state to a program which reads them
+// instead of asking a service: offsets in kBiosDataSegment.
+constexpr uint16_t kBdaEquipment = 0x0010;
+constexpr uint16_t kBdaMemoryKilobytes = 0x0013;
+constexpr uint16_t kBdaKeyHead = 0x001A;
+constexpr uint16_t kBdaKeyTail = 0x001C;
+constexpr uint16_t kBdaKeyRing = 0x001E;
+constexpr uint16_t kBdaVideoMode = 0x0049;
+constexpr uint16_t kBdaTextColumns = 0x004A;
+constexpr uint16_t kBdaPageBytes = 0x004C;
+constexpr uint16_t kBdaCursorPosition = 0x0050;  // of page 0: row high, column low
+constexpr uint16_t kBdaCursorShape = 0x0060;     // start line high, end line low
+constexpr uint16_t kBdaCrtcPort = 0x0063;
+constexpr uint16_t kBdaKeyRingStart = 0x0080;
+constexpr uint16_t kBdaKeyRingEnd = 0x0082;
+constexpr uint16_t kBdaLastTextRow = 0x0084;
+constexpr uint16_t kBdaGlyphRows = 0x0085;
+
+// An 80-column colour display, no diskette drive.
+constexpr uint16_t kEquipment = 0x0020;
+// Conventional memory ends where the DOS arena does; 64 paragraphs are a kilobyte.
+constexpr uint16_t kConventionalKilobytes = kArenaEndSegment / 64;
+constexpr uint16_t kTextPageSpacing = 0x1000;  // from one text page to the next
+constexpr uint16_t kColourCrtcPort = 0x03D4;
+constexpr uint16_t kGlyphRows = 16;
+constexpr int kCursorOff = 0x20;  // in the start line: the cursor is hidden
+
+// The key ring keeps one slot free, to tell a full ring from an empty one.
+constexpr uint16_t kKeyRingSlots = 16;
+static_assert(Keyboard::kCapacity < kKeyRingSlots);
+
 uint64_t CoarseMilliseconds() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+uint32_t BdaAddress(uint16_t offset) {
+  return FarPointer{kBiosDataSegment, offset}.Linear();
+}
+
+// The fields that stay as they are for the whole run.
+void PublishFixedState(Memory& memory) {
+  memory.Write16(BdaAddress(kBdaEquipment), kEquipment);
+  memory.Write16(BdaAddress(kBdaMemoryKilobytes), kConventionalKilobytes);
+  memory.Write16(BdaAddress(kBdaTextColumns), kTextColumns);
+  memory.Write16(BdaAddress(kBdaPageBytes), kTextPageSpacing);
+  memory.Write16(BdaAddress(kBdaCrtcPort), kColourCrtcPort);
+  memory.Write8(BdaAddress(kBdaLastTextRow), kTextRows - 1);
+  memory.Write16(BdaAddress(kBdaGlyphRows), kGlyphRows);
+  memory.Write16(BdaAddress(kBdaKeyRingStart), kBdaKeyRing);
+  memory.Write16(BdaAddress(kBdaKeyRingEnd), kBdaKeyRing + 2 * kKeyRingSlots);
+}
+
+// The video mode and the text cursor.
+void PublishVideoState(Memory& memory, const VideoAdapter& video) {
+  const TextCursor& cursor = video.cursor;
+  const int startLine = cursor.visible ? cursor.startLine : (cursor.startLine | kCursorOff);
+  memory.Write8(BdaAddress(kBdaVideoMode), video.mode);
+  memory.Write16(BdaAddress(kBdaCursorPosition),
+                 static_cast<uint16_t>(((cursor.row & 0xFF) << 8) | (cursor.column & 0xFF)));
+  memory.Write16(BdaAddress(kBdaCursorShape),
+                 static_cast<uint16_t>((startLine << 8) | cursor.endLine));
+}
+
+// The waiting keystrokes, the oldest always in the ring's first slot: a reader that goes
+// from head to tail finds them in order, and the tail never wraps.
+void PublishKeys(Memory& memory, const Keyboard& keyboard) {
+  uint16_t tail = kBdaKeyRing;
+  // Most polls find no key: only a buffer that holds some is worth a copy.
+  if (!keyboard.Empty()) {
+    Keyboard waiting = keyboard;
+    while (!waiting.Empty()) {
+      const KeyStroke k = waiting.Pop();
+      memory.Write16(BdaAddress(tail), static_cast<uint16_t>((k.scan << 8) | k.ascii));
+      tail = static_cast<uint16_t>(tail + 2);
+    }
+  }
+  memory.Write16(BdaAddress(kBdaKeyHead), kBdaKeyRing);
+  memory.Write16(BdaAddress(kBdaKeyTail), tail);
 }
 }  // namespace
 
@@ -52,7 +128,11 @@
     page[i] = 0x20;
     page[i + 1] = 0x07;
   }
+  // The BIOS data area describes the same machine.
   memory_.SetHardDiskCount(0);
+  PublishFixedState(memory_);
+  PublishVideoState(memory_, video_);
+  PublishKeys(memory_, keyboard_);
 }
 
 Machine::~Machine() {
@@ -77,6 +157,8 @@
   switch (number) {
     case 0x10:
       VideoService(*this, regs);
+      // Before Busy, whose host may look at memory.
+      PublishVideoState(memory_, video_);
       // Teletype and character output are console output, the long work's progress.
       if (function == 0x09 || function == 0x0E) Busy();
       break;
@@ -88,17 +170,30 @@
       break;
     case 0x16:
       KeyboardService(*this, regs);
+      PublishKeys(memory_, keyboard_);
       break;
     case 0x1A:
       ClockService(*this, regs);
       break;
     case 0x21:
       DosService(*this, regs);
+      // Console services may move the cursor or take keys.
+      PublishVideoState(memory_, video_);
+      PublishKeys(memory_, keyboard_);
       // File reads and writes (the console's handles among them) are long work's steps.
       if (function == 0x3F || function == 0x40) Busy();
       break;
     case 0x33:
       MouseService(*this, regs);
+      break;
+    // Two services that only hand out a word of the BIOS data area.
+    case 0x11:
+      regs.ax = memory_.Read16(BdaAddress(kBdaEquipment));
+      regs.SetCarry(false);
+      break;
+    case 0x12:
+      regs.ax = memory_.Read16(BdaAddress(kBdaMemoryKilobytes));
+      regs.SetCarry(false);
       break;
     default:
       regs.SetCarry(true);
@@ -142,6 +237,7 @@
 
 bool Machine::PushKey(KeyStroke k) {
   if (!keyboard_.Push(k)) return false;
+  PublishKeys(memory_, keyboard_);
   ++inputEpoch_;
   return true;
 }
